The external route can have its engine write speech into a WAV file instead of speaking live, through `SetEngineOutputFile`, but its tests only ever start the engine for live speech. A name that was lost, or used up by one start, would go unnoticed, and the tool that writes the file would get none.

Cover file output: the name holds for every later start until cleared, across engine types and after a failed start. The speed of a chosen voice, handing text over, the wait before a prompt, stopping and shutdown should also be checked with a file named.

The route has two modes, and the tests know one of them. `SetEngineOutputFile` sets the name that every later start hands the engine. An empty name is the default and means live speech, and any other name makes the engine write a WAV file. No test here calls that function. In the voice speed test, every expected call ends in `''`, the empty file name, so only live speech is pinned.

That is a real gap because the name is state that lives outside any one start. It is set at one moment, kept, and handed over later, perhaps several times. State like that can go wrong quietly: it could be cleared after the first use, lost when a start fails, or passed for one engine type and not for another. In each of those cases the live tests still pass, because an empty name is exactly what they expect.

The fake engine already records what I need. Its `start` logs the voice, speed, pitch and file name, with the file name in single quotes at the end. So I can observe the mode without writing a WAV file, and no support code has to change. What the real engines do with the name is their own business. These tests only cover what the route hands them.

I want one place that spells the expected start line, since the file name now varies. A small `StartCall` function builds it from the three numbers and the name, in the same form as the fake's log. Two constants name the modes, `kLiveSpeech` and `kWavFile`, and an array `kOutputs` holds both for the tests that run once per mode. The WAV name is the plain relative name `fala.wav`, because the route should hand it over as given and nothing ever opens it.

I considered making the output file another parameter of the fixture's `Start`. That would be shorter in some tests, but it would set the name anew at each start and so hide the very thing worth testing, which is that the name persists. I leave `Start` as it is and put a comment there saying that the name is set separately. Each test that cares then calls `SetEngineOutputFile` itself.

In the voice speed test the strings give way to the number that matters. A row now holds type, voice and speed, and the loop runs over both outputs. Take type 4 with voice 5. Under the present lines the engine must be started with `start 0 450 0 ''`, and that is the only check for the row. Under the new lines the live pass expects the same text, and the file pass expects `start 0 450 0 'fala.wav'`. The row for type 5 with voice 0 still expects 9, the speed in the INI, now in both modes. All eight rows keep their values, so no existing check is lost.

The persistence test begins without naming a file, which pins the default. Its INI asks for speed 9 with type 5, and the speed test already establishes that this arrives as 9 when no voice is chosen. The expected list is therefore the start line with an empty name, followed by `busy 1`, the poll the dispatcher makes while it waits for the engine to become idle.

Then the test names a file while that engine is still running. The name is for later starts, so the running engine should hear nothing and stay active. An empty call list right after `SetEngineOutputFile` states that directly. A restart or a stop at that moment would show up as a logged call.

After that the test starts types 3, 4, 5 and 54 in turn without setting the name again. For these I compare only the end of the start line, the quoted file name. The speed that each type gets when the INI has no `VELOCIDADE` is a separate question, and I do not want this test to depend on an answer. Four starts in a row show both that one start does not use the name up and that a change of type does not lose it. Finally the name is cleared, and the next start must be live again.

A failed start needs its own test. The fake refuses the first start, and the call list must hold exactly one line, the start with the file name. The dispatcher waits for idleness only after a success, and the engine interface promises that no other operation follows a refused start. When the fake then agrees, a second start must hand over `fala.wav` again and leave the engine active. This is the case where a program retries, and losing the name there would make it speak aloud instead of writing its file.

Handing a text over should not depend on where the speech goes. The file version uses the same text as the live test, `Dia 12-3, às 0042.`, because its digits and hyphen would reveal any expansion by the built-in route. With two busy polls per text, speech must be pending straight after `SpeakText`. After `PlayPrompt` the polls must be used up, `busy 0` must be the last call, and nothing may be pending. I leave the sound log out of this test. The order of text and recording is already checked for live speech, and I have no firm ground for saying what the log should hold when a file is written.

The stop test runs once per mode, with the engine stopped between the rounds. I also add an assertion that the fake still has polls left before `StopSpeech` is called. Without it, a round in which the text never reached the engine would fail on the missing `silence` with a misleading message, or would pass for type 3, which is silenced even when idle. With 1000 polls per text, the engine is certainly speaking at that point.

Shutdown matters more for a file than for live speech, because `stop` is what closes the output file. If the route stopped the engine while it was still working, the recording would lack its last words for good. The fake distinguishes the two cases by logging `stop while speaking` when polls remain. So a last call of plain `stop` after three busy polls shows that the route waited. I keep this as a separate test instead of looping the live one, since shutting speech down twice within one test is not something the program probably ever does.

The name could in principle leak from one test into the next. The fake registers its reset to run before each test, as the modules do with their own state, so the route's stored name is probably put back the same way. The persistence test relies on this when it expects live speech at the beginning. If the name did leak, that first check would fail whenever an earlier test in the same process had named a file, which is the right place to find out.

Nothing outside these tests changes. The new checks follow from the documented contract of `SetEngineOutputFile`, from the engine interface, and from what the live tests already expect. The explicit include of `string_view` goes with the new constants, and the opening comment gains a mention of the file mode so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // The external route with an engine plugged into the dispatcher: what
 // starts it, speech handed over whole, the pending wait before the next
-// recording, silence on a stop, and the stop at shut-down.
+// recording, silence on a stop, and the stop at shut-down; and the same
+// route with the engine writing its speech into a file.
 #include "speaking/external_route.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../engines/fake_engine.h"
@@ -26,6 +28,18 @@
 using namespace host::literals;
 using Calls = std::vector<std::string>;
 
+// The output file names the route is tested with: none, which means live speech, and a WAV file.
+// The fake only records the name, so no such file is ever made.
+constexpr std::string_view kLiveSpeech{};
+constexpr std::string_view kWavFile = "fala.wav";
+constexpr std::string_view kOutputs[] = {kLiveSpeech, kWavFile};
+
+// The line the fake logs for a start with these values.
+std::string StartCall(int voice, int speed, int pitch, std::string_view file) {
+  return "start " + std::to_string(voice) + " " + std::to_string(speed) + " " +
+         std::to_string(pitch) + " '" + std::string(file) + "'";
+}
+
 class ExternalRoute : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +51,8 @@
   }
   void Start(std::string_view servfala, std::string_view sapi = "Sim", int voice = 0) {
     // The file has to be written before StartExternalEngine, which takes the SAPI switch and the
-    // SERVFALA values from it. Voice 0 means that no voice was chosen.
+    // SERVFALA values from it. Voice 0 means that no voice was chosen. The output file is left
+    // alone here: a test names it with SetEngineOutputFile, and it has to outlast each start.
     data.WriteIni("[TRADUTOR]\nDIRLETRAS=c:\\letras\\\nSAPI=" + std::string(sapi) +
                   "\n[SERVFALA]\n" + std::string(servfala));
     speech::SetSoundFolders("");
@@ -82,20 +97,23 @@
   // The INI asks for 9 in every row, and 9 is expected only where the voice is 0, so a chosen
   // voice that failed to override it would show.
   struct Case {
-    int type, voice;
-    std::string start;
+    int type, voice, speed;
   } const cases[] = {
-      {3, 1, "start 0 -2 0 ''"}, {3, 5, "start 0 7 0 ''"},   {4, 1, "start 0 150 0 ''"},
-      {4, 5, "start 0 450 0 ''"}, {5, 3, "start 0 6 0 ''"},  {54, 1, "start 0 -2 0 ''"},
-      {54, 5, "start 0 10 0 ''"}, {5, 0, "start 0 9 0 ''"},  // no voice chosen: the ConfigFile's speed
+      {3, 1, -2}, {3, 5, 7},   {4, 1, 150}, {4, 5, 450},
+      {5, 3, 6},  {54, 1, -2}, {54, 5, 10},
+      {5, 0, 9},  // no voice chosen: the ConfigFile's speed
   };
-  for (const Case& c : cases) {
-    TakeFakeCalls();
-    Start("VELOCIDADE=9\nTIPOSAPI=" + std::to_string(c.type) + "\n", "Sim", c.voice);
-    const Calls calls = TakeFakeCalls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), c.start) << c.type << " voice " << c.voice;
-    speech::StopExternalEngine();
+  // Speech written into a file is to be as fast as the same speech heard live.
+  for (std::string_view file : kOutputs) {
+    speech::SetEngineOutputFile(file);
+    for (const Case& c : cases) {
+      TakeFakeCalls();
+      Start("VELOCIDADE=9\nTIPOSAPI=" + std::to_string(c.type) + "\n", "Sim", c.voice);
+      const Calls calls = TakeFakeCalls();
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.front(), StartCall(0, c.speed, 0, file)) << c.type << " voice " << c.voice;
+      speech::StopExternalEngine();
+    }
   }
 }
 
@@ -110,6 +128,44 @@
   TakeFakeCalls();
   speech::SpeakText("123");  // built in: the engine hears nothing
   EXPECT_EQ(TakeFakeCalls(), Calls{});
+}
+
+TEST_F(ExternalRoute, TheOutputFileHoldsForEveryLaterStartUntilCleared) {
+  const std::string servfala = "VELOCIDADE=9\nTIPOSAPI=5\n";
+  // No file was named yet, so this is the default.
+  Start(servfala);
+  EXPECT_EQ(TakeFakeCalls(), (Calls{StartCall(0, 9, 0, kLiveSpeech), "busy 1"}));
+  // The name is for later starts: the engine already running hears nothing of it.
+  speech::SetEngineOutputFile(kWavFile);
+  EXPECT_EQ(TakeFakeCalls(), Calls{});
+  EXPECT_TRUE(speech::ExternalEngineActive());
+  speech::StopExternalEngine();
+  // Named once, used by four starts; neither a start nor a change of type may lose it.
+  for (int type : {3, 4, 5, 54}) {
+    TakeFakeCalls();
+    Start("TIPOSAPI=" + std::to_string(type) + "\n");
+    const Calls calls = TakeFakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.front().ends_with(" '" + std::string(kWavFile) + "'")) << calls.front();
+    speech::StopExternalEngine();
+  }
+  speech::SetEngineOutputFile(kLiveSpeech);
+  TakeFakeCalls();
+  Start(servfala);
+  EXPECT_EQ(TakeFakeCalls(), (Calls{StartCall(0, 9, 0, kLiveSpeech), "busy 1"}));
+}
+
+TEST_F(ExternalRoute, AFailedStartKeepsTheOutputFileForTheNextOne) {
+  speech::SetEngineOutputFile(kWavFile);
+  gFake.startAnswer = false;
+  Start("VELOCIDADE=9\nTIPOSAPI=5\n");
+  EXPECT_FALSE(speech::ExternalEngineActive());
+  // Nothing follows the start: an engine that refused is not asked whether it is busy.
+  EXPECT_EQ(TakeFakeCalls(), (Calls{StartCall(0, 9, 0, kWavFile)}));
+  gFake.startAnswer = true;
+  Start("VELOCIDADE=9\nTIPOSAPI=5\n");
+  EXPECT_TRUE(speech::ExternalEngineActive());
+  EXPECT_EQ(TakeFakeCalls(), (Calls{StartCall(0, 9, 0, kWavFile), "busy 1"}));
 }
 
 TEST_F(ExternalRoute, TextIsHandedOverWholeAndTheNextPromptWaitsForIt) {
@@ -141,6 +197,27 @@
   EXPECT_EQ(data.Heard(), (std::vector<std::string>{"engine Dia 12-3, às 0042.", "_FON"}));
 }
 
+TEST_F(ExternalRoute, TextForAFileIsHandedOverWholeAndWaitedForToo) {
+  speech::SetEngineOutputFile(kWavFile);
+  Start("TIPOSAPI=5\n");
+  ASSERT_TRUE(speech::ExternalEngineActive());
+  gFake.pollsPerText = 2;
+  TakeFakeCalls();
+  const std::string text("Dia 12-3, às 0042."_w);
+  speech::SpeakText(text);
+  EXPECT_TRUE(speech::SpeechPending());
+  const Calls handed = TakeFakeCalls();
+  ASSERT_FALSE(handed.empty());
+  EXPECT_EQ(handed.back(), "speak " + text);
+
+  speech::PlayPrompt("_FON");
+  const Calls calls = TakeFakeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "busy 0");
+  EXPECT_EQ(gFake.pollsLeft, 0);
+  EXPECT_FALSE(speech::SpeechPending());
+}
+
 TEST_F(ExternalRoute, AWaitingKeyKeepsTheTextFromTheEngine) {
   Start("TIPOSAPI=5\n");
   const std::uint8_t key = 'k';
@@ -154,15 +231,20 @@
 }
 
 TEST_F(ExternalRoute, StopSilencesAnEngineThatSpeaks) {
-  Start("TIPOSAPI=5\n");
   // Far more polls than the test makes, so the engine can only fall idle by being silenced.
   gFake.pollsPerText = 1000;
-  speech::SpeakText("um texto longo");
-  TakeFakeCalls();
-  speech::StopSpeech();
-  const Calls calls = TakeFakeCalls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "silence"), calls.end());
-  EXPECT_FALSE(speech::SpeechBusy());
+  for (std::string_view file : kOutputs) {
+    speech::SetEngineOutputFile(file);
+    Start("TIPOSAPI=5\n");
+    speech::SpeakText("um texto longo");
+    ASSERT_GT(gFake.pollsLeft, 0) << file;  // the text arrived and is being spoken
+    TakeFakeCalls();
+    speech::StopSpeech();
+    const Calls calls = TakeFakeCalls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "silence"), calls.end()) << file;
+    EXPECT_FALSE(speech::SpeechBusy()) << file;
+    speech::StopExternalEngine();
+  }
 }
 
 TEST_F(ExternalRoute, StopSilencesTheMbrolaEngineEvenWhenIdle) {
@@ -192,4 +274,19 @@
   EXPECT_FALSE(speech::ExternalEngineActive());
 }
 
+TEST_F(ExternalRoute, ShutdownLetsTheEngineFinishItsFile) {
+  speech::SetEngineOutputFile(kWavFile);
+  Start("TIPOSAPI=54\n");
+  gFake.pollsPerText = 3;
+  speech::SpeakText("adeus");
+  TakeFakeCalls();
+  // Stopping closes the output file, so a stop that came too early would leave the last words out
+  // of it for good.
+  speech::SpeechShutdown();
+  const Calls calls = TakeFakeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "stop");  // not "stop while speaking"
+  EXPECT_FALSE(speech::ExternalEngineActive());
+}
+
 }  // namespace
